The tests say too little about image records. When the image table is too small, they check only how many records a repaint keeps, not which record survives or whether all the markers are still drawn. Image lines on a scrolled page and records of images outside a partial paint area are not pinned down here either. Please cover these cases, because a wrong record gives an image the wrong region.

The repaint after `ImageTable.resize(1)` ends in a single check, `ImageCount == 1`. That check bounds the count but says nothing about the contents of the remaining slot. A renderer that overwrote the slot with each later image, and so left `y.gif` in it, would still pass. The repaint also goes into the same `view` that already holds `[img:pic.gif][img:A][img:B][img:y.gif]`. Even a check of `view.Rows()` there could not tell whether the second paint drew the markers. `RenderPage` promises that a full table takes no more records while the items are still drawn, and only the first half of that promise is tested at this point.

I therefore repaint into a fresh `GridView` and check the surviving record and the whole row. The count check becomes an `ASSERT_EQ`, because `ImagesOf` indexes the table up to `ImageCount`. If the count ever exceeded the one slot, going on would read past the end of the vector. With the page as it stands, the expected record is `/a/b/pic.gif` over columns 0 to 13 on line 0, and the row still shows all four markers.

The second gap is scrolling. An `ImageRecord` holds document lines, so an image on the third line must be recorded on line 2 whatever `scroll.Top` is. I paint a three-line page with `Top` at 0 and at 1, using a new view each time. The marker follows one letter, so it covers columns 1 to 12. If the renderer stored window lines by mistake, the case with `Top` 1 would record line 1 instead of 2. I stop at 1 on purpose: the whole page fits in the window, so a completed walk shrinks the scroll range to 1. A larger top would also move the view and mix a second effect into the case.

The third gap is a partial paint. `DrawsOnlyThePaintLinesButLaysOutAll` checks that painting line 1 alone still records the link on line 2, but its page has no image. I extend that page with `p.gif` on line 3, below both paint areas. For the area `{22, 44}` the rows stay `"", "two", "three"`, which now also shows that the marker is not drawn. The image record must still be `{0, 3, 11, 3, "p.gif"}` after each of the two paints. Line 3 lies inside the five-line window, so the walk should reach it without stopping at the bottom.

A separate test for the partial paint would repeat the same page and the same two areas, so extending the existing one is the smaller step, and its link and row expectations keep their values. The scroll cases get a test of their own, because they need a fresh view for each position. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -136,11 +136,36 @@
                                                        {27, 0, 38, 0, "y.gif"}}));
   EXPECT_EQ(view.Rows(), (std::vector<std::string>{"[img:pic.gif][img:A][img:B][img:y.gif]"}));
 
-  // After the table is shrunk to one slot, a repaint records no more than that slot, so ImageCount
-  // stays at 1.
+  // After the table is shrunk to one slot, a repaint records the first image only and still draws
+  // every marker. The fresh view shows what this paint alone has drawn.
   doc->Tree.ImageTable.resize(1);
-  RenderPage(view.paint, doc->Tree, view.Whole());
-  EXPECT_EQ(doc->Tree.ImageCount, 1);
+  GridView repainted(80, 10);
+  RenderPage(repainted.paint, doc->Tree, repainted.Whole());
+  ASSERT_EQ(doc->Tree.ImageCount, 1);
+  EXPECT_EQ(ImagesOf(doc->Tree), (std::vector<Region>{{0, 0, 13, 0, "/a/b/pic.gif"}}));
+  EXPECT_EQ(repainted.Rows(),
+            (std::vector<std::string>{"[img:pic.gif][img:A][img:B][img:y.gif]"}));
+}
+
+TEST(ImageTable, LinesAreDocumentLinesWhateverTheScrollPosition) {
+  // The page fits the window, so 1 is the largest top that a paint leaves alone.
+  const struct {
+    const char* name;
+    int top;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"at the top", 0, {"a", "b", "c[img:x.gif]"}},
+      {"scrolled by one line", 1, {"b", "c[img:x.gif]"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto doc = LoadPage("<body>a<br>b<br>c<img src=\"x.gif\"></body>");
+    GridView view(80, 10);
+    view.scroll.Top = test.top;
+    RenderPage(view.paint, doc->Tree, view.Whole());
+    EXPECT_EQ(ImagesOf(doc->Tree), (std::vector<Region>{{1, 2, 12, 2, "x.gif"}}));
+    EXPECT_EQ(view.Rows(), test.rows);
+  }
 }
 
 // Gives every input, select and textarea of the page a made-up control of the given size.
@@ -320,12 +345,16 @@
 }
 
 TEST(RenderPage, DrawsOnlyThePaintLinesButLaysOutAll) {
-  auto doc = LoadPage("<body>one<br>two<br><a href=\"x.htm\">three</a></body>");
+  // The image on line 3 lies below both paint areas: it is recorded, but its marker is not drawn.
+  auto doc = LoadPage(
+      "<body>one<br>two<br><a href=\"x.htm\">three</a><br><img src=\"p.gif\"></body>");
   GridView view(20, 5);
   RenderPage(view.paint, doc->Tree, {22, 44});  // lines 1 and 2
   EXPECT_EQ(view.Rows(), (std::vector<std::string>{"", "two", "three"}));
+  EXPECT_EQ(ImagesOf(doc->Tree), (std::vector<Region>{{0, 3, 11, 3, "p.gif"}}));
   RenderPage(view.paint, doc->Tree, {25, 43});  // line 1 only
   EXPECT_EQ(LinksOf(doc->Tree), (std::vector<Region>{{0, 2, 5, 2, "x.htm"}}));
+  EXPECT_EQ(ImagesOf(doc->Tree), (std::vector<Region>{{0, 3, 11, 3, "p.gif"}}));
 }
 
 // Under the dark scheme the first call selects the white pen. Every rule line must come before the
